A group box accepts a bevel width and repaints when it is set, but a plain (unskinned) box looks the same at any width: its etched frame stays one shadow line and one highlight line. A form that asks for a heavier frame therefore gets no visible result. Make the group box draw its etched edge at the requested width, with the caption still set into the top edge. Aligned children should stay clear of the thicker edge, and move as soon as the width changes. A box with a bevel width of 1 must look and lay out as it does today.

TGroupBox::SetBevelWidth rejects widths below 1 and unchanged widths, stores the rest in FBevelWidth and calls Invalidate. The repaint it causes has nothing new to show, because TGroupBox::Paint does not read FBevelWidth. It draws one FrameRect in clBtnShadow and one in clBtnHighlight, offset by one pixel, whatever the stored value is. AlignControls has the same blind spot: its side margins are a literal 2.

The header describes BevelWidth as the width of the box's bevel edge in pixels and adds that a skinned box uses it for its caption. The property reader also passes widths from 1 to 100 to a group box, so a form description can ask for a wider edge. The plain box is the one that accepts the value and ignores it. That makes this a gap in painting and layout, not in the property itself.

The first question is what a width means for an etched line, which has two tones. I take FBevelWidth as the thickness of each tone, so an edge takes twice that many pixels. Width 1 then gives one shadow line and one highlight line, which is today's frame, and the existing margin of 2 turns out to be exactly that edge. Treating the width as the total of both tones would leave width 1 with no room for the highlight, and the default look would have to change.

For the drawing I keep the existing scheme and scale it. Today the shadow rectangle stops one pixel short at the right and bottom, and the highlight rectangle starts one pixel in at the left and top. With width n these offsets become n, and each rectangle is drawn as n nested one-pixel outlines. All shadow outlines come before all highlight outlines, so where the tones cross near the corners the highlight still wins, as it does now.

DrawBevel, which this file uses for panels, is the obvious alternative, since it also works one ring at a time. It draws a raised or lowered edge, though, while the group box has a groove with the same two tones in the same order on every side. Building a groove from a lowered and a raised bevel would probably alter the default pixels at the corners. Nested FrameRect calls avoid that risk.

The top edge needs more thought than the sides, because the caption sits in it. The present frame starts at half the caption height, so a thick edge growing only downwards would hang below the text. I move its first row up by the width minus one, and never above row 0. The two tones then meet at about the middle of the caption line for moderate widths, and width 1 keeps the start at h / 2.

Take a 185×105 box whose caption height is 13, with bevel width 2. Today the frame starts at row 6 with single lines, the caption starts at x 8, and the children get the rectangle from (2, 15) to (183, 103). With the new code the frame starts at row 5, and each side takes 4 pixels, two of shadow and two of highlight. The caption starts at x 10, and the children get (4, 15) to (181, 101). Their top does not move, because the caption still reaches lower than the edge.

Width 1 in the same box has to reproduce the present numbers. The edge is 2, the frame's first row is 6, the caption starts at x 8 and y 0, and the erased strip behind it is 13 rows high. The children start at row 15 and keep 2 pixels from the other sides. Each of these matches what the present lines give.

Large widths matter because the reader lets them through. With width 8 and the same font, the edge is 16 pixels, more than the caption's 13. The frame then starts at row 0, and the caption is drawn from row 1 so that it stays centred in the edge. The strip erased behind it has to be 16 rows high, because clearing only the caption's 13 rows would leave a piece of the edge under the text. The children start at row 16, which is where the edge ends, instead of row 15.

The caption's left position also has to follow the edge. Its fixed x of 8 would put the text on top of the left side once that side is wide enough. The present value is the 2-pixel edge plus 6 pixels of space, so I keep those 6 pixels as a named constant and measure from the inside of the edge. The measuring call, the two extra pixels on the right and the final drawing flags stay as they are.

An edge wider than half of a small box has no sensible picture, but it should not produce bad rectangles. The loop that draws the outlines stops as soon as its rectangle has no width or height left, so FrameRect is not handed an inverted one. The rectangle passed on to the children can still invert at such widths. That can already happen in a box only a few pixels wide, and TPanel's own frame handling probably allows it too, so I add no special limit for group boxes.

Since the width now affects the layout, SetBevelWidth has to realign as well as repaint. Otherwise aligned children would keep their old places until something else caused a layout, and they would cover part of the thicker edge. I call Realign before Invalidate. The guard in front stays, so a rejected or unchanged width still does nothing. The comment at the top says that a panel's setters realign and that the caption lies inside the shrunken area, so it needs wording that also fits the group box.

The skinned group box needs a check. It probably paints itself and so is unaffected by the new drawing, but if it inherits AlignControls, its aligned children will also move in at widths above 1. I consider that consistent with a wider edge, and a box at width 1 is not affected. The existing tests set widths of 2 and 0 on a box: the 2 is where to look for an assumption about child positions, while the 0 is still ignored by the setter.

A test should first pin the default: a box of width 1 keeps its frame pixels and gives an alClient child the same bounds as before. It should then set width 2 with such a child in place and expect the child's left to become 4 and its width to shrink by 4, without any other call. A pixel check on the left side, well below the caption, should find two shadow columns followed by two highlight columns. A last case with an edge taller than the caption should check that the strip behind the text is fully cleared and that the child starts below the edge.

@@ -1,16 +1,55 @@
 /*
  * Provides two containers, TPanel and TGroupBox. Each constructor sets the button-face colour,
  * lets the control accept child controls, turns off mouse capture and sets a default size. A
- * panel's bevel and border setters realign the children and repaint, because they change how much
- * room the frame takes; its text-placement setters only repaint. In both classes AlignControls
- * shrinks the rectangle before the base class lays out the children. Paint draws the frame, then
- * the caption inside that same shrunken area.
+ * panel's bevel and border setters and a group box's bevel width setter realign the children and
+ * repaint, because they change how much room the frame takes; a panel's text-placement setters
+ * only repaint. In both classes AlignControls shrinks the rectangle before the base class lays
+ * out the children. Paint draws the frame, then the caption: a panel's inside that same shrunken
+ * area, a group box's set into the top edge of the frame.
  */
 #include "framework/Panel.h"
 
+#include <algorithm>
+
 #include "framework/Button.h"
 
 namespace fw {
+
+namespace {
+
+// Pixels between the inside of a group box's left edge and its caption.
+constexpr int GroupCaptionIndent = 6;
+
+// The room a group box's etched edge takes on each side: bevelWidth pixels of shadow and as many
+// of highlight.
+constexpr int EtchedWidth(int bevelWidth) { return 2 * bevelWidth; }
+
+// The first row of the etched edge. Width 1 starts halfway down the caption line; a wider edge
+// starts higher, so that it stays centred on the text, but never above the control.
+int EtchedTop(int captionHeight, int bevelWidth) {
+  return std::max(0, captionHeight / 2 - (bevelWidth - 1));
+}
+
+// Draws count one-pixel outlines in the brush colour, each just inside the one before. Stops
+// early when the rectangle has no room for another.
+void FrameRings(TCanvas& c, TRect r, int count) {
+  for (int i = 0; i < count && r.Left < r.Right && r.Top < r.Bottom; ++i) {
+    c.FrameRect(r);
+    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  }
+}
+
+// Etched: a shadow line with a highlight line inside it at the left and top, and outside it at
+// the right and bottom. Each line is bevelWidth pixels wide. Leaves the brush in the highlight
+// colour.
+void DrawEtchedFrame(TCanvas& c, const TRect& r, int bevelWidth) {
+  c.BrushColor = clBtnShadow;
+  FrameRings(c, {r.Left, r.Top, r.Right - bevelWidth, r.Bottom - bevelWidth}, bevelWidth);
+  c.BrushColor = clBtnHighlight;
+  FrameRings(c, {r.Left + bevelWidth, r.Top + bevelWidth, r.Right, r.Bottom}, bevelWidth);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetColor(clBtnFace);
@@ -130,6 +169,8 @@
 void TGroupBox::SetBevelWidth(int width) {
   if (width < 1 || width == FBevelWidth) return;
   FBevelWidth = width;
+  // The edge takes a different amount of room now, so the aligned children move with it.
+  Realign();
   Invalidate();
 }
 
@@ -145,9 +186,12 @@
 }
 
 void TGroupBox::AlignControls(TRect& rect) {
-  // Children start below the caption's full height plus a 2-pixel margin, and keep 2 pixels from
-  // the other sides.
-  rect = {rect.Left + 2, rect.Top + CaptionHeight() + 2, rect.Right - 2, rect.Bottom - 2};
+  // Children keep clear of the etched edge on every side. At the top they start below the
+  // caption's full height plus a 2-pixel margin, or below the edge where that reaches lower.
+  int h = CaptionHeight();
+  int edge = EtchedWidth(FBevelWidth);
+  int top = std::max(h + 2, EtchedTop(h, FBevelWidth) + edge);
+  rect = {rect.Left + edge, rect.Top + top, rect.Right - edge, rect.Bottom - edge};
   TCustomControl::AlignControls(rect);
 }
 
@@ -156,23 +200,24 @@
   TRect r = ClientRect();
   c.FillRect(r);
   int h = CaptionHeight();
-  // The frame starts halfway down the caption line, so the top edge runs through the middle of the
-  // text.
-  TRect frame{r.Left, r.Top + h / 2, r.Right, r.Bottom};
-  // Etched: a shadow line with a highlight line inside it.
-  c.BrushColor = clBtnShadow;
-  c.FrameRect({frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1});
-  c.BrushColor = clBtnHighlight;
-  c.FrameRect({frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom});
+  int edge = EtchedWidth(FBevelWidth);
+  // The top edge runs through the middle of the caption line.
+  TRect frame{r.Left, r.Top + EtchedTop(h, FBevelWidth), r.Right, r.Bottom};
+  DrawEtchedFrame(c, frame, FBevelWidth);
   c.BrushColor = Color();
   if (Caption().empty()) return;
-  // The rectangle starts at x 8 with zero width; DT_CALCRECT widens Right to the caption's width.
-  TRect text{8, 0, 8, h};
+  // The caption starts a fixed distance inside the left edge (at x 8 with bevel width 1). It lies
+  // at the top of the control, or centred in the top edge when that is taller than the text.
+  int left = edge + GroupCaptionIndent;
+  int top = std::max(0, (edge - h) / 2);
+  // The rectangle starts with zero width; DT_CALCRECT widens Right to the caption's width.
+  TRect text{left, top, left, top + h};
   c.TextRect(text, Caption(), gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_CALCRECT);
   text.Right += 2;
   // Fills one pixel beyond the text on each side with Color() (set just above), erasing the frame
-  // lines behind the caption.
-  c.FillRect({text.Left - 1, 0, text.Right + 1, h});
+  // lines behind the caption. The fill reaches the bottom of the top edge, so that no part of a
+  // thick edge is left under the text.
+  c.FillRect({text.Left - 1, 0, text.Right + 1, std::max(h, frame.Top + edge)});
   c.BrushStyle = TBrushStyle::bsClear;
   c.TextRect(text, Caption(), gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_CENTER);
 }
